A text view can paint outside its own shape. A border that is thick compared with a small shape has its opposite sides cross over, and its stroke then runs past the shape's edges. Boxed text is meant to wrap in the frame. However, left-aligned text offset to the right, right-aligned text offset to the left and centred text offset either way wrap at edges that have moved with the offset, so long lines run into neighbouring views. The border should become thinner where it does not fit. Boxed text should wrap at the shape's edge without moving its alignment point, and should not be drawn when the offset leaves no width.

Both faults come from arithmetic in Paint that takes a length from the view and never compares it with the size of the rectangle r. The border insets r by the full stroke width w on every side and strokes the result. The text box is r moved as a whole by textOffsetX and textOffsetY. On a large shape with a thin border and no offset neither matters, but on small shapes or with offset text the result leaves r.

Take the border first. Its lines run at w from each edge, and the stroke covers w / 2 on either side of them. Suppose a circle is 20 pixels across with a borderWidth of 3 units at scale 0.2, so w is 15. The present lines put the left edge of the stroked rectangle at 15 and the right edge at 5, which is an inverted rectangle. If the canvas strokes it as it stands, the stroke covers from -2.5 to 22.5, so the border spills 2.5 pixels out of the circle on each side.

I limit w to a third of the shorter side. In the example w becomes about 6.67, the lines run at about 6.67 and 13.33, and the stroke covers from about 3.33 to 16.67. A third is the natural bound, because at that width the two opposite strokes just meet in the middle and the border is already solid along the shorter side. A limit of half the side would also prevent the inversion, but it would give the canvas a rectangle with no height or width, and I do not want to depend on how each shape strokes that.

The limit does have a small effect before the inversion begins. For a w between a third and a half of the shorter side, the border is solid today along that side and stays solid, but the thinner stroke begins closer to the edge, so the solid area grows slightly. I accept that, because the picture then changes smoothly as a shape shrinks. A border of up to a third of the shorter side keeps its width and its place. The default borderWidth of 0.3 units is 1.5 pixels at scale 0.2, so it is affected only on shapes less than 4.5 pixels across.

Now the text. With a shape from x 0 to 100 and a textOffsetX of 2 units at scale 0.2, the offset is 10 pixels and the box runs from 10 to 110. Text on one measured line uses the box only for its position, so moving the whole box is right there. Boxed text also takes its wrapping width from the box, so a long line can reach 10 pixels past the shape, although the header describes boxed as wrapping in the frame.

Simply intersecting the moved box with r is the obvious remedy, but it would move centred text: the box from 10 to 100 has its centre at 55, while the text is centred at 60 today. Instead I narrow the box according to hAlign. Left-aligned text keeps its start at 10 and gets its right edge back at 100. Centred text gives up the offset on both sides, so its box runs from 20 to 100 and its centre stays at 60. Right-aligned text keeps its end, and its left edge is held at the shape's left edge. Text short enough for the narrower box should therefore stay where it is.

An offset that moves the anchored edge itself outward, such as a negative one on left-aligned text, still moves that edge, because the owner asks for exactly that position. I also leave the vertical offset as a plain shift. Reducing the height could cost a single line of text its room, since the text size is often a large share of the shape's height, and the wrapping width does not depend on it.

A large offset can use up the whole width: 100 pixels or more for left-aligned text in the example, or 50 or more in either direction for centred text. There is then nothing sensible to lay out, so the draw call is skipped when the box has no width. Unboxed text keeps the full width of the shape, so normal offsets never trigger this check.

Tests should pin the canvas's stroke width after painting a small shape with a thick border, and check that no border pixel lies outside the frame. For text, a long boxed string with an offset should leave the pixels past the shape's edge untouched for each of the three alignments. A short centred string should keep its position, and an unboxed string with the same offset should paint as it does now.

@@ -1,11 +1,13 @@
 /*
  * Paints a text view from its public fields in three layers: background, text, border. Paint is
  * installed as OnDraw, so it gets the view as an argument and reads all state afresh on each call.
- * ShapeRect gives the area that the fill, text box and border share.
+ * ShapeRect gives the area that the fill, text box and border share. A border too wide for it is
+ * made thinner, and boxed text that a horizontal offset moves still wraps at its edge.
  */
 #include "ui/text_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_util.h"
 #include "s52/canvas.h"
@@ -16,6 +18,33 @@
 namespace {
 
 bool IsNoColor(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// Returns the border width in pixels, at most a third of the shape's shorter side. The border's
+// line runs one width inside the shape and covers half a width on either side of itself, so at a
+// third the strokes of opposite sides just meet; beyond a half the sides would cross over.
+float FitBorderWidth(const RectF& r, float width) {
+  const float side = std::min(r.right - r.left, r.bottom - r.top);
+  return std::min(width, side / 3);
+}
+
+// Returns the box the text is aligned in: the shape moved by (dx, dy) pixels. Boxed text also wraps
+// at the box's sides, so its box is narrowed to end at the shape's edge, while the point that the
+// text is aligned to stays where the offset puts it. The box has no width when the offset leaves
+// no room.
+RectF TextBox(const RectF& r, float dx, float dy, int32_t hAlign, bool boxed) {
+  RectF box{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  if (!boxed) return box;
+  if (hAlign == 1) {
+    // Both sides give way alike to keep the centre: 0 to 100 moved by 10 gives 20 to 100, centre 60.
+    box.left += std::fabs(dx);
+    box.right -= std::fabs(dx);
+  } else if (hAlign == 2) {
+    box.left = std::max(box.left, r.left);
+  } else {
+    box.right = std::min(box.right, r.right);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -64,17 +93,18 @@
     tv->FillOrStroke(canvas, r, 0);
   }
   if (!text.empty()) {
-    const RectF box{r.left + tv->textOffsetX / s, r.top + tv->textOffsetY / s, r.right + tv->textOffsetX / s,
-                    r.bottom + tv->textOffsetY / s};
+    const RectF box = TextBox(r, tv->textOffsetX / s, tv->textOffsetY / s, tv->hAlign, tv->boxed);
     canvas->SetTextColor(tv->textColor);
     // Both forms give pixels: a share of 0.5 in a 40 pixel tall shape is 20, and so is a size of 4
     // units at scale 0.2.
     const float size = tv->textSizeInUnits ? tv->textSize / s : tv->textSize * (r.bottom - r.top);
     canvas->SetFont(tv->fontFamily, size, tv->italic, tv->bold);
-    DrawAlignedText(canvas, ToWide(text), box, tv->hAlign, tv->vAlign, tv->boxed);
+    if (box.right > box.left) {
+      DrawAlignedText(canvas, ToWide(text), box, tv->hAlign, tv->vAlign, tv->boxed);
+    }
   }
   if (!IsNoColor(tv->borderColor)) {
-    const float w = tv->borderWidth / s;
+    const float w = FitBorderWidth(r, tv->borderWidth / s);
     canvas->SetStrokeWidth(w);
     canvas->SetStrokeColor(tv->borderColor);
     tv->FillOrStroke(canvas, RectF{r.left + w, r.top + w, r.right - w, r.bottom - w}, 1);
